AddRange and Assign should either complete or leave the list as it was. Today, if appending fails part way through AddRange, part of the run stays in the list. Assign empties the list before it has read the source, so a source that raises costs the caller the old values, and a source that reads from this same list delivers none. AddRange also accepts runs longer than an int count can express. Such a run should be refused with an EListError before any value is appended. Successful calls should otherwise give the same values in the same order.

AddRange and Assign are the two operations here that append a whole series of values, and neither copes with a failure in the middle. AddRange calls FList->Add once per value, so if an allocation fails after some of those calls, the values already appended stay and the exception leaves the caller with a partial run. Assign calls FList->Clear first and only then asks the source for its count and items. Once GetCount or GetItem on the source raises, the old values are already gone.

The order in Assign has a second effect. The source arrives as an IIntegerList, so it may be another implementation, and that implementation may read its values from the very list being assigned to. The check for source == this catches only the list itself, not such a view. Suppose the list holds 1, 2, 3 and the source presents the same list in reverse. Under the present lines Clear runs first, the view then reports a count of 0, and the list ends up empty. With the source read in full beforehand, the result is 3, 2, 1.

AddRange also has no upper bound on the length of a run. From -2147483648 to 2147483647 with step 1 there are 4294967296 values, and the present loop tries to append them all. TList::GetCount casts the vector size to int, so even on a machine with enough memory the count would no longer be right. That request cannot succeed in any useful sense, and it is better refused at once than after gigabytes of pointer slots have been filled.

The length of the run can be computed before the loop, so I add RunLength, which divides the distance by the magnitude and adds one. From 1 to 10 with magnitude 3 that is 9 / 3 + 1, which gives 4 and matches the values 1, 4, 7 and 10 named in the existing comment. The distance has to be taken in 64 bits, because the full range does not fit in 32. An empty run needs its own test: from 5 to 4 with magnitude 3, the division truncates -1 / 3 to 0, and adding one would report a value that the loop never appends.

CheckRoom then compares that length with what is left below the largest int, after subtracting the current count. An empty list still accepts a run of exactly 2147483647 values as far as this check goes, while a list that already holds one item refuses it. The full-range call on an empty list now raises EListError with the text "Die Liste kann 4294967296 weitere Werte nicht aufnehmen". I keep the exception class and the language of the zero-step error, and that error is still tested first, so the division never sees a magnitude of zero.

The check does not rule out running out of memory on a run that is merely large, so the loop also needs a way back. AddRange remembers the count before the first append, and on any exception it calls SetCount with that number and rethrows. TList documents that shrinking deletes from the end, which is exactly where the new values are. I could instead build the run in a separate list and copy it over, but that needs more memory in the very case where memory is short, and the copying could fail as well.

For Assign the separate list is the right tool, because the old content must stay readable until the source has been read. The values go into a fresh TList held by a TOwnedObject, and FList is swapped with it only after the last GetItem has returned. The swap exchanges two pointers and cannot raise, and the former list is freed when the local owner goes out of scope. The price is that the old and new slots exist side by side for a moment, which I accept for the guarantee. Cutting back as in AddRange would not work, since a view of this list would change while it is being read.

Two special cases in Assign keep their results. A null source still leaves the list empty, now through its own branch with Clear. The shortcut for source == this stays, but its comment must change: it no longer protects the values and merely saves a pointless copy. Clone goes through Assign on a newly created object, so for its callers I expect no difference in the values they receive.

A test should use a small IIntegerList stub whose GetItem raises at index 2, assign it to a list holding 7, 8, 9, and check that the exception arrives and that those three values remain. A second stub that reverses the target should turn 1, 2, 3 into 3, 2, 1. For AddRange, the full 32-bit range should raise EListError on a short list and leave its content alone, which is quick because nothing is appended. The cases 1 to 10 with steps 3 and -3, and a run whose start lies above its end, should pin down the ordinary results. The rollback after a failed allocation is harder to provoke and probably needs a replaced allocator.

@@ -1,18 +1,35 @@
 /*
  * Stores 32-bit integers directly in the pointer slots of a TList, with no allocation per value.
  * ToItem and FromItem convert at the boundary, and the other methods mostly forward to the list.
+ * AddRange and Assign either complete or leave the list as it was.
  * Clone builds on Assign, which reads its source through IIntegerList and so accepts other
  * implementations.
  */
 #include "browser/services/IntegerListImp.h"
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 // Widening through intptr_t keeps the sign, so -1 comes back as -1. Equal values give equal
 // pointers, which IndexOf and Remove depend on.
 void* ToItem(std::int32_t value) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(value)); }
 std::int32_t FromItem(void* item) { return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(item)); }
+
+// How many values the run from, from + magnitude, ... has up to to. 64 bits, since the full range
+// with magnitude 1 has 2^32 of them.
+std::int64_t RunLength(std::int32_t from, std::int32_t to, std::int64_t magnitude) {
+  // The division truncates toward zero, so a small negative distance would count as one value.
+  if (from > to) return 0;
+  return (static_cast<std::int64_t>(to) - from) / magnitude + 1;
+}
+
+// Indexes and the count are ints, so the list must not grow beyond the largest int.
+void CheckRoom(TList* list, std::int64_t added) {
+  const std::int64_t room = std::numeric_limits<int>::max() - list->GetCount();
+  if (added > room) throw EListError("Die Liste kann " + std::to_string(added) + " weitere Werte nicht aufnehmen");
+}
 }  // namespace
 
 TInterfacedIntegerList::TInterfacedIntegerList() : FList(NewObject<TList>()) {}
@@ -31,9 +48,18 @@
   if (step == 0) throw EListError("Schrittweite 0 ist nicht erlaubt");
   // 64 bits, so a run ending near the top of the range does not wrap around.
   const std::int64_t magnitude = step < 0 ? -static_cast<std::int64_t>(step) : step;
-  // From 1 to 10 with step 3 or -3 adds 1, 4, 7 and 10. The cast back is exact because value never
-  // exceeds to.
-  for (std::int64_t value = from; value <= to; value += magnitude) FList->Add(ToItem(static_cast<std::int32_t>(value)));
+  CheckRoom(FList.get(), RunLength(from, to, magnitude));
+  const int oldCount = FList->GetCount();
+  try {
+    // From 1 to 10 with step 3 or -3 adds 1, 4, 7 and 10. The cast back is exact because value
+    // never exceeds to.
+    for (std::int64_t value = from; value <= to; value += magnitude)
+      FList->Add(ToItem(static_cast<std::int32_t>(value)));
+  } catch (...) {
+    // Memory can still run out part way; the values appended so far are taken back.
+    FList->SetCount(oldCount);
+    throw;
+  }
 }
 
 int TInterfacedIntegerList::GetCount() { return FList->GetCount(); }
@@ -53,12 +79,17 @@
 }
 
 void TInterfacedIntegerList::Assign(IIntegerList* source) {
-  // Must precede Clear, or assigning a list to itself would empty it.
+  // Only saves the copy; the values would come out the same.
   if (source == this) return;
-  FList->Clear();
-  if (source == nullptr) return;
+  if (source == nullptr) {
+    FList->Clear();
+    return;
+  }
+  // Read in full before the old values go: the source may raise, or may itself read from this list.
+  TOwnedObject<TList> items(NewObject<TList>());
   const int count = source->GetCount();
-  for (int i = 0; i < count; ++i) FList->Add(ToItem(source->GetItem(i)));
+  for (int i = 0; i < count; ++i) items->Add(ToItem(source->GetItem(i)));
+  FList.swap(items);
 }
 
 void TInterfacedIntegerList::Sort() {
